The lifecycle journal cases check one Scene::Build call whose builder returns normally. Nothing pins down a Build nested inside another, or a builder that throws halfway, although Scene documents both. Please cover these two situations: when components wake and in which order, and what remains usable after the exception. Scene data is built this way, so a regression there would leave half-initialised objects receiving callbacks.

The existing Build case ends its builder with a "built" mark and expects that mark before Awake A. This proves that a single, successful builder finishes before anything wakes. It says nothing about a Build called from inside another builder, nor about a builder that exits by exception. Scene.h promises both: nested Builds wait for the outermost builder, waking follows creation order, and a throwing builder gets a log entry and a false result, while whatever it built stays and is woken.

An engine that wakes its batch whenever any Build returns would still produce "built, Awake A, A sees B.value=7, OnEnable A, Awake B, OnEnable B", so the present expectation cannot catch that mistake. In the nested case I create A, then B in an inner Build, then C in the outer builder, with marks after the inner call and at the end of the outer builder. The right journal starts with "inner returned, outer built" and only then has Awake A. The faulty engine would write at least Awake B before "inner returned", and the comparison would fail. I make C a child of A on purpose. Walking the tree parent first would give A, C, B, whereas creation order gives A, B, C, so the expected text also tells these two orders apart.

For the throwing builder, I add A and then throw std::runtime_error. Build has to return false and A has to wake anyway, so the journal starts with "Awake A, OnEnable A" and then my "returned" mark. The less obvious risk is that the exception skips the bookkeeping that ends the build, because every later component would then wait for an outermost builder that never returns. I therefore check IsBuilding and add B afterwards, which must wake at once. One frame after that shows both probes starting and updating normally, A before B.

Both situations fit the table, because their main evidence is callback order and each row gets a fresh fixture. A separate test for the exception would repeat the fixture setup and the journal comparison. The result of Build and the log are not journal text, so the script checks them directly with EXPECT macros. I store the result of Build in a local variable first, which keeps the multi-line lambda out of the macro argument.

I keep the log check modest. The header says that the exception is logged, but it does not state the level or the wording, so I only require that the capture holds some line. Its scope covers just the failing Build, so a line from the later frame cannot satisfy it. Throwing std::runtime_error also calls for including stdexcept directly instead of relying on another header to bring it in. No engine behaviour changes, and the existing Build expectation stays as it is.

@@ -1,5 +1,7 @@
 // Lifecycle order: each case scripts a scene and compares the whole callback journal.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "EngineTestSupport.h"
 #include "platform/engine/Weak.h"
@@ -192,6 +194,39 @@
        });
      },
      "built, Awake A, A sees B.value=7, OnEnable A, Awake B, OnEnable B"},
+
+    {"NestedBuildWakesNothingUntilTheOutermostBuilderReturns",
+     [](EngineFixture& f) {
+       f.Scene().Build([&] {
+         Probe& a = f.AddProbe("A");
+         f.Scene().Build([&] { f.AddProbe("B"); });
+         f.journal.Add("inner returned");
+         // C is a child of A but was created after B, so waking in tree order would put it before B.
+         f.AddProbe("C", &a.Object());
+         f.journal.Add("outer built");
+       });
+     },
+     "inner returned, outer built, Awake A, OnEnable A, Awake B, OnEnable B, Awake C, OnEnable C"},
+
+    {"ThrowingBuilderStillWakesWhatItBuiltAndEndsTheBuild",
+     [](EngineFixture& f) {
+       {
+         platform::LogCapture log;
+         const bool finished = f.Scene().Build([&] {
+           f.AddProbe("A");
+           throw std::runtime_error("builder failed");
+         });
+         EXPECT_FALSE(finished);
+         EXPECT_FALSE(log.Lines().empty());
+       }
+       f.journal.Add("returned");
+       // The build is over despite the exception, so B wakes at once like any object made outside one.
+       EXPECT_FALSE(f.Scene().IsBuilding());
+       f.AddProbe("B");
+       f.Frame();
+     },
+     "Awake A, OnEnable A, returned, Awake B, OnEnable B, |, Start A, Start B, Update A, Update B, LateUpdate A, "
+     "LateUpdate B"},
 
     {"ReparentUnderInactiveParentDisables",
      [](EngineFixture& f) {
